In the axisOnly test, each data row names its kind of input in words but carries only a number from 0 to 5. The series behind that number are built in a switch inside the test function. To learn what "only non-numbers" feeds the engine, a reader has to match numbers across two functions, and a new kind of input has to be entered in both. Please let the table state each input next to its name, once, for both the stacked and the unstacked runs. The row names, their order, the inputs and the checks must stay as they are.

The axisOnly test is split between a data function and a test function, and the two are tied together only by an integer. axisOnly_data() streams a bool stacked and an int kind for each row, and axisOnly() fetches kind and runs it through a switch that fills a std::vector<Series> called s. The row name describes the input in words, the number stands for it, and the actual values appear in the other function. Nothing but the reader's care keeps these three in agreement.

That link is weak in a specific way. The switch has cases 0 to 5 and no default, so a row carrying 6 would compile and leave s empty. The header says that rebuild() changes nothing when it is given an empty array. A freshly made engine already has a step of 0 and empty gridLines, so at least those two checks would pass without the intended input ever reaching the engine. Swapping two numbers in the table would be just as quiet: the same inputs would still run, but a failure would be reported under the wrong name.

There is a second repetition in the data function. Each of the six newRow calls wraps its text in qPrintable(QString("...%1").arg(s)) in order to append " (stacked)" or nothing. The part that differs from row to row is a short name and a digit, and the rest is the same expression six times over. The kinds of input and the stacking flag are independent of each other, so the code should express them as two separate things.

I want the table to hold the series themselves. A small local struct, Input, pairs a name with a std::vector<Series>, and a list of six such entries replaces the digits. The outer loop over stacked stays and computes the suffix once, and an inner loop makes one row per entry. axisOnly() then fetches the vector and hands it to draw(), so the switch is no longer needed and no number has to be translated back into an input.

An enum in place of the int would be the smaller step, and it would make the cases readable. It would still leave the switch, though, and a new kind would need an enumerator, a row and a case. Splitting the test into six separate functions would repeat the checks or force them into a helper, and the data-driven form already avoids that. Carrying the input in the row is what a Qt Test data table is for, so I prefer it.

The one cost is that Qt Test passes column values through the meta-type system, and std::vector<Series> has to be known there. Q_DECLARE_METATYPE does this, and it has to stand at global scope, so I put it directly after the Series alias. Series is default-constructible and copyable, as is a vector of it, and a meta-type needs no more than that. The template argument contains no comma, so the type goes through both that macro and QFETCH without trouble. The header does not declare this meta-type itself, so there is no clash with it.

Take the row "every value -5 (stacked)". At present it streams true and 4; axisOnly() enters case 4, sets s to a list with one series of -5 and -5, and passes that list to draw(). In the new form the entry named "every value -5" holds that same one-element list, the suffix is " (stacked)", and the row streams true together with the list. The engine receives identical values under an identical row name.

For "no collection" without stacking, the present row streams false and 5, and case 5 supplies two default-built Series objects. The new entry holds the same two objects, and the suffix is empty, so the name stays "no collection". This input deserves care because it looks much like "empty collections": a default-built Series has hasCollection set to false, whereas the entries made by series({}) are meant to have a collection without points. The comment explaining the difference moves to the entry, and its reference to case 1 has to change, since there are no numbered cases any more.

Order matters a little as well, because it determines how the results read. Today the loop produces all six unstacked rows first and then the six stacked ones. Keeping stacked as the outer loop and listing the entries in the present order preserves that sequence, and it still makes twelve rows.

No new test is called for, since this only changes how an existing one gets its input. What has to hold is that the twelve row names still exist and that each one feeds the series it did before. The checks after draw(), beginning with e.step being 0.0 and gridLines being empty, are left alone, and so are the engine's size of 800 by 400 and the assignment of drawStacked before drawing.

@@ -15,6 +15,9 @@
 
 using ledgerwick::DynamicChartEngine;
 using Series = DynamicChartEngine::Series;
+
+// Lets a data table hold the series of a row themselves.
+Q_DECLARE_METATYPE(std::vector<Series>)
 
 namespace {
 
@@ -465,47 +468,34 @@
     void axisOnly_data()
     {
         QTest::addColumn<bool>("stacked");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::vector<Series>>("input");
+        struct Input
+        {
+            QString name;
+            std::vector<Series> series;
+        };
+        const std::vector<Input> inputs = {
+            {"every series off", {series({1, 2}, false), series({3}, false)}},
+            {"empty collections", {series({}), series({})}},
+            {"only non-numbers", {series({NaNv, NaNv}), series({NaNv})}},
+            {"every value 0", {series({0, 0, 0})}},
+            {"every value -5", {series({-5, -5})}},
+            // Default-built series have not been given a collection, unlike the empty ones above.
+            {"no collection", {Series(), Series()}},
+        };
         for (bool stacked : {false, true}) {
-            const char *s = stacked ? " (stacked)" : "";
-            QTest::newRow(qPrintable(QString("every series off%1").arg(s))) << stacked << 0;
-            QTest::newRow(qPrintable(QString("empty collections%1").arg(s))) << stacked << 1;
-            QTest::newRow(qPrintable(QString("only non-numbers%1").arg(s))) << stacked << 2;
-            QTest::newRow(qPrintable(QString("every value 0%1").arg(s))) << stacked << 3;
-            QTest::newRow(qPrintable(QString("every value -5%1").arg(s))) << stacked << 4;
-            QTest::newRow(qPrintable(QString("no collection%1").arg(s))) << stacked << 5;
+            const QString suffix = stacked ? " (stacked)" : "";
+            for (const Input &input : inputs)
+                QTest::newRow(qPrintable(input.name + suffix)) << stacked << input.series;
         }
     }
     void axisOnly()
     {
         QFETCH(bool, stacked);
-        QFETCH(int, kind);
-        std::vector<Series> s;
-        switch (kind) {
-        case 0:
-            s = {series({1, 2}, false), series({3}, false)};
-            break;
-        case 1:
-            s = {series({}), series({})};
-            break;
-        case 2:
-            s = {series({NaNv, NaNv}), series({NaNv})};
-            break;
-        case 3:
-            s = {series({0, 0, 0})};
-            break;
-        case 4:
-            s = {series({-5, -5})};
-            break;
-        case 5:
-            // Default-built series have not been given a collection, unlike the empty ones of case
-            // 1.
-            s = {Series(), Series()};
-            break;
-        }
+        QFETCH(std::vector<Series>, input);
         auto e = engine(800, 400);
         e.drawStacked = stacked;
-        draw(e, s);
+        draw(e, input);
         // A step of 0 marks that there is no grid, and with it labels and outlines stay empty.
         QCOMPARE(e.step, 0.0);
         QVERIFY(e.gridLines.empty());
